The resolution drop-down is meant never to offer 1280x1024 or 720x576, but a display whose smallest mode is one of these still gets it as the last option, so the player can choose an unsupported size. Excluded sizes should stay out of the drop-down wherever they stand in the display's list. A screen already at such a size then counts as unlisted. SortDuplicates must keep its results.

BuildList copies the modes from engine::Screen::resolutions(), passes them to SortDuplicates together with whs, and reverses what is left into rs. SortDuplicates starts with kept at 1 and its loop at index 1, so the entry at index 0 is never compared with the excluded sizes. The comment above it says so openly. The engine lists modes smallest first, and whs holds 1280x1024 and 720x576. 720x576 is small enough to be the smallest mode of a real display, and in that case it passes through and ends up at the bottom of the drop-down.

Take a display that reports 720x576 at 50 Hz, 720x576 at 60 Hz, 1280x720 and 1920x1080. Today the first entry stays unchecked, the second is dropped as the same size, and rs becomes 1920x1080, 1280x720, 720x576. With the change, the leading 720x576 is removed before the reversal and rs becomes 1920x1080, 1280x720. For 1280x720, 1280x1024, 1920x1080 the excluded size is not at the front, so the loop already drops it, and the result is 1920x1080, 1280x720 both before and after.

The obvious alternative is to start the loop at index 0 and let SortDuplicates reject the first entry itself. I don't want that, because the function is public, its declared contract says that the first entry always stays, and a test calls it directly and checks the count it returns. The promise that certain sizes are not offered belongs to the list the player sees, so BuildList is the right place to enforce it. Checking the front once after SortDuplicates is enough: each later entry that survives has already been compared with whs. The removal cannot leave two equal neighbours either, because it only takes away the head of the list. Both places need the same size comparison, so I move it into a small file-local helper, which ignores the refresh rate just as the existing lambda does.

Two edge cases follow. If the display reports nothing but excluded sizes, the list becomes empty where it used to hold one entry, and rs is then empty too. If the screen currently runs at an excluded size that used to be kept at the front, that size no longer has an entry to match. The selection then falls back to the first entry, the largest, which is what the class already promises for a screen size that is not listed.

A test should set the display modes so that 720x576 comes first, once alone and once at two refresh rates, call BuildList, and check that Offered() holds only the other sizes, largest first. A second case with only an excluded mode should give an empty Offered(). The direct checks on SortDuplicates should stay as they are, including any in which an excluded first entry is kept, since they pin down the contract I am deliberately leaving alone.

@@ -20,8 +20,19 @@
 
 using VyrGame::Visitor;
 
+namespace {
+
+// Whether `r` has one of the excluded sizes; its refresh rate does not matter.
+bool HasExcludedSize(const engine::Resolution& r, const std::vector<WH>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const WH& wh) { return wh.width == r.width && wh.height == r.height; });
+}
+
+}  // namespace
+
 // Compacts the list in place: `kept` is the next write position and never passes `i`, so no unread
-// entry is overwritten. The first entry stays without being checked against the excluded sizes.
+// entry is overwritten. The first entry stays without being checked against the excluded sizes;
+// BuildList, which must not offer such a size, checks it afterwards.
 int ResolutionOption::SortDuplicates(std::vector<engine::Resolution>& list, const std::vector<WH>& excluded) {
     if (list.empty()) return 0;
     std::size_t kept = 1;
@@ -29,9 +40,7 @@
         const engine::Resolution& r = list[i];
         const engine::Resolution& last = list[kept - 1];
         const bool sameSize = r.width == last.width && r.height == last.height;
-        const bool isExcluded = std::any_of(excluded.begin(), excluded.end(),
-                                            [&](const WH& wh) { return wh.width == r.width && wh.height == r.height; });
-        if (!sameSize && !isExcluded) list[kept++] = r;
+        if (!sameSize && !HasExcludedSize(r, excluded)) list[kept++] = r;
     }
     list.resize(kept);
     return static_cast<int>(kept);
@@ -53,6 +62,9 @@
     const int height = engine::Screen::height();
     std::vector<engine::Resolution> list = engine::Screen::resolutions();
     SortDuplicates(list, whs);
+    // SortDuplicates keeps the first entry whatever its size, so an excluded size can be left at
+    // the front and nowhere else. The display's smallest mode may well be one of them.
+    if (!list.empty() && HasExcludedSize(list.front(), whs)) list.erase(list.begin());
     // Reversing puts the largest size first when the engine lists them in ascending order.
     rs.assign(list.rbegin(), list.rend());
     std::vector<std::string> texts;
